The project lines of the plain-text readiness report mislead in some cases. A block in degrees prints X and Y to three decimals, too coarse to tell its edges apart. A readable project without a single fix prints a zero extent that looks like real positions. Names listed again in a position file are counted but not shown. Print X and Y in degrees to about a centimetre, say that there is no extent when no position has a fix, and show the repeated names. A label containing a percent sign and digit should print literally. Lines for blocks in metres should otherwise stay as they are.

projectsText writes one line for each project in the report. For a readable project it prints the label, the number of images, the X, Y and Z ranges and the unit, followed by the number of positions without a fix when there are any. Every coordinate goes through arg with the 'f' format and a precision of 3, and the comment there says that this holds whatever the unit. That rule suits metres, where the third decimal is a millimetre, but it does not suit degrees.

A thousandth of a degree of latitude is about 111 metres on the ground. Take a block with minY 47.2001234 and maxY 47.2004321, in degrees with longitude first. The present line gives "Y 47.200 to 47.200", so a block about 34 metres deep appears to have no depth at all. With seven decimals the same values print as "Y 47.2001234 to 47.2004321". Seven decimals of a degree are about a centimetre, which is fine enough for an operator to compare two blocks or look up a corner on a map.

The second problem is the extent of a project that is readable but has no fix. ReadinessProject documents its ranges as zero in that case, and PositionUnit::None means that no position has a fix. The existing guard covers only unreadable projects, and its comment gives the reason: an all-zero extent would look like real positions. The same reason applies here, yet a readable project with three images and no fix still prints "X 0.000 to 0.000, Y 0.000 to 0.000, Z 0.000 to 0.000" and then a unit. The trailing "3 without a fix" contradicts those figures instead of explaining them.

I test the unit rather than the zeros. Comparing six doubles with zero would infer the state from values that a local coordinate system could in principle contain, while None states it directly. Comparing withoutFix with images would work for most files, but it expresses the same fact less directly. The test on the unit also covers a readable file with zero usable lines, provided the check leaves such a project at None, which is the member's default and what the enum's description implies.

For such a project the line becomes "project 2 (north): 3 images, no extent, 3 without a fix". I keep the wording short because the count of positions without a fix still follows and gives the cause. Saying "no position with a fix" in place of the extent would repeat that count. The unit disappears along with the extent, since there are no coordinates left for it to describe.

Z needs separate treatment. LocalMetres converts only X and Y to metres, so heights are probably in metres even when the plane coordinates are in degrees. Seven decimals on a height would be noise, so Z keeps three decimals in both kinds of block. A precision chosen from the unit therefore applies to four of the six figures. I want that choice in a small function with a switch over PositionUnit, so that the two degree orders are handled together and a later unit has an obvious place to be considered.

The third gap is namesTwice, the number of names listed again after their first line. The report carries it for each project, but the line leaves it out, although withoutFix, a comparable count, is shown. I add it after that count, as ", 1 name listed again" or ", 4 names listed again", and omit it at zero so that clean projects gain no extra text. The singular gets its own branch, in keeping with how the findings are counted.

Moving the extent into its own function leaves the project line with the label, the image count and the extent to assemble. I concatenate the label instead of passing it to arg. At present the label is substituted first, so a base name containing "%3" would have a later coordinate inserted into it. With concatenation the label appears exactly as it stands, just as it already does on the line for an unreadable project. No ordinary label is affected.

A block in metres keeps its text: the same order, separators, three decimals and ", in " before the unit name. The only addition there is the repeated-name count when it is above zero. The batch program joins this text with the findings and the pairs, so each project must still end in exactly one newline, and it does. The signature is unchanged, so nothing else needs to be adapted.

A test should pin down a metre project with no repeated names character by character, because that line must not move. It should then cover both degree orders with seven decimals on X and Y and three on Z, a readable project with unit None that shows "no extent" and no zero ranges, and namesTwice at 0, 1 and 2. A label such as "project 1 (a%3)" completes the set by checking that the percent sequence survives.

@@ -1,9 +1,47 @@
 /*
  * Formats a report as plain text in three separate pieces, each ending in a newline so callers can
  * join them. findingsText and pairsText answer with a single line for an unfinished report.
- * projectsText lists whatever projects were read.
+ * projectsText lists whatever projects were read, with an extent only for those that have a position
+ * with a fix.
  */
 #include "readinesstext.h"
+
+namespace {
+
+// The decimals of X and Y in the given unit. Three are a millimetre in metres, but a thousandth of a
+// degree is about a hundred metres on the ground; seven decimals of a degree are about a centimetre.
+int planeDecimals(PositionUnit unit)
+{
+    switch (unit) {
+    case PositionUnit::DegreesLonLat:
+    case PositionUnit::DegreesLatLon:
+        return 7;
+    case PositionUnit::None:
+    case PositionUnit::Metres:
+        break;
+    }
+    return 3;
+}
+
+// A readable project's extent and its unit, or a note that there is none.
+QString extentText(const ReadinessProject &project)
+{
+    // Without a single fix the extent is all zero, which would look like real positions.
+    if (project.unit == PositionUnit::None)
+        return "no extent";
+    const int decimals = planeDecimals(project.unit);
+    // A field width of 0 adds no padding; heights get three decimals, whatever the unit.
+    return QString("X %1 to %2, Y %3 to %4, Z %5 to %6, in %7")
+        .arg(project.minX, 0, 'f', decimals)
+        .arg(project.maxX, 0, 'f', decimals)
+        .arg(project.minY, 0, 'f', decimals)
+        .arg(project.maxY, 0, 'f', decimals)
+        .arg(project.minZ, 0, 'f', 3)
+        .arg(project.maxZ, 0, 'f', 3)
+        .arg(unitName(project.unit));
+}
+
+} // namespace
 
 QString findingsText(const ReadinessReport &report)
 {
@@ -33,20 +71,15 @@
             text += project.label + ": position file missing or unreadable\n";
             continue;
         }
-        // A field width of 0 adds no padding; every coordinate gets three decimals, whatever the
-        // unit.
-        text += QString("%1: %2 images, X %3 to %4, Y %5 to %6, Z %7 to %8")
-                    .arg(project.label)
-                    .arg(project.images)
-                    .arg(project.minX, 0, 'f', 3)
-                    .arg(project.maxX, 0, 'f', 3)
-                    .arg(project.minY, 0, 'f', 3)
-                    .arg(project.maxY, 0, 'f', 3)
-                    .arg(project.minZ, 0, 'f', 3)
-                    .arg(project.maxZ, 0, 'f', 3);
-        text += QString(", in %1").arg(unitName(project.unit));
+        // The label is joined on, not passed to arg, so that a "%1" in a file name stays as it is.
+        text += project.label + QString(": %1 images, ").arg(project.images) + extentText(project);
         if (project.withoutFix > 0)
             text += QString(", %1 without a fix").arg(project.withoutFix);
+        // Names listed again after their first line, with the singular form for exactly one.
+        if (project.namesTwice == 1)
+            text += ", 1 name listed again";
+        else if (project.namesTwice > 1)
+            text += QString(", %1 names listed again").arg(project.namesTwice);
         text += "\n";
     }
     return text;
